The message log benchmark always runs at fixed sizes: four threads, 100000 lines from each, 200000 lines in the single-thread run and a million lines in the memory run. It cannot be tried with more threads, or kept short for a quick check, without changing the source. Let the command line choose these with --threads, --lines (per thread, the single-thread run writing twice that) and --memory-lines, and describe them under --help. Refuse unknown options and unusable counts with a message. Show the target only for the thread and line counts it belongs to. Without options, the runs and printed wording stay as they are.

The sizes of this benchmark are literals in main. The single-thread run passes 200000 to linesPerSecond, the parallel run passes 4 and 100000, the libraryLogCallback loop repeats 4 and 100000, and the memory loop counts to 1000000. main constructs QCoreApplication from argc and argv, but nothing around that point reads an argument. Somebody who wants to know how the rate behaves with eight threads has to edit several places and rebuild.

The numbers also depend on each other without saying so. The libraryLogCallback rate is computed from 400000, which is 4 times 100000 written out by hand, and the labels contain the thread count as text. Changing the loop bound alone would print a wrong rate under a wrong label. So the sizes need one home, and both the work and the printed figures have to be derived from it.

I put them in a small struct, RunSizes, with threads, perThread and memoryLines, whose default member values are today's 4, 100000 and 1000000. The single-thread run has no option of its own. It currently writes 200000 lines, which is twice the per-thread count of the parallel run, so I keep that ratio and pass 2 * sizes.perThread. A fourth option would give finer control, but I doubt that anyone needs it, and one --lines value that shortens all three rate runs is easier to use.

For parsing I use QCommandLineParser, since the program already links Qt and has a QCoreApplication to hand over. Reading argv by position would be shorter, but three bare numbers in a row are easy to mix up. The parser also gives --help for free and handles unknown options and missing values itself. The help texts take their default values from the struct, so they cannot drift away from what actually runs.

The parser's process call ends the program directly for --help and for an unknown option, so destructors of objects in main do not run. That matters here because main creates a QTemporaryDir named home, which relies on its destructor to remove the directory. I therefore read the sizes straight after constructing app, before home exists, so that neither a help request nor a typing error leaves a directory behind.

The parser does not check that a value is a number, so readCount does. It accepts a whole number from 1 up to a limit, and otherwise writes the option name, the allowed range and the rejected text to stderr, after which main returns 1. Falling back to the default for a bad value would be worse, because the printed rate would then belong to a run that the user did not ask for. Zero is refused too, since a rate over no lines means nothing.

The limits are 256 threads and 100000000 lines for each of the two line counts. The line limit is not arbitrary: the single-thread run doubles the value in int arithmetic, and 200000000 still fits comfortably. The total of the parallel runs could exceed an int, for example 256 times 100000000, so the libraryLogCallback rate converts sizes.perThread to double before multiplying, in the same way as the return expression of linesPerSecond already does.

With --threads 8 --lines 50000, the present program ignores both options and still runs 1 thread with 200000 lines and 4 threads with 100000 each. With the new lines, the single-thread run writes 100000 lines and both parallel runs start 8 threads with 50000 lines each, under labels that say 8 threads. If the libraryLogCallback run took 2000 ms, its rate would be 8 × 50000 × 1000 / 2000, which is 200000 lines/s. The elapsed time is only an assumption to show the arithmetic.

The text "(target >= 200000)" needs care. It is printed beside a run of 4 threads with 100000 lines each, and a run with other sizes is not comparable: a very short one, for instance, is dominated by starting and joining the threads. I print the target only when both counts equal the defaults. The memory size has no influence on that rate, so changing --memory-lines alone leaves the target in place.

In the memory run, the report interval of 100000 lines would print nothing for a run of 50000. I make the interval a tenth of the run, but at least 1, and also report after the last line. For 1000000 lines the interval is 100000 and the last line falls on a multiple, so there are ten reports as now. For 25 lines the interval is 2, which gives twelve reports from 2 to 24 and one more at 25. MessageLog bounds its queues at 10000 lines, so a memory run of 50000 still goes well past the point where the oldest lines are dropped.

The heading of that run reads "1,000,000 lines" with group separators. Printing the count with a plain %d would change the default output, and a script may compare or search that text. I format the number with an explicit English QLocale instead, which yields the same commas whatever the user's own locale is. The C locale is not suitable, because Qt omits group separators there by default.

One behaviour changes for existing invocations: an unknown option used to be ignored and now stops the program. Plain arguments that are not options remain without effect. To check the result, I would run it without options and compare the labels, the target text and the ten report positions with today's. Then I would try --memory-lines 25 for the final report, --threads 0 and --lines abc for the message and exit status 1, and --help to confirm that no bench-home directory remains.

@@ -1,14 +1,18 @@
 // The message log under load: lines per second from four threads with autosave on into a file
-// on local disk, and the memory held over a million lines with autosave off.
+// on local disk, and the memory held over a million lines with autosave off. Those are the
+// default sizes; --threads, --lines and --memory-lines choose others.
 #include "bench/BenchStats.h"
 #include "log/LibraryLog.h"
 #include "log/MessageLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,11 +56,64 @@
     return threads * static_cast<double>(perThread) * 1000.0 / static_cast<double>(qMax<qint64>(1, clock.elapsed()));
 }
 
+// How much the runs write; the target is set for the default threads and lines.
+struct RunSizes
+{
+    int threads = 4;
+    int perThread = 100000;
+    int memoryLines = 1000000;
+};
+
+// Reads the count given for an option into *value, which stays as it is without the option.
+// False, with a message, when the text is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into *sizes; false when a count is unusable. --help and an unknown
+// option end the program in here.
+bool readSizes(const QCoreApplication& app, RunSizes* sizes)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption threads(QStringLiteral("threads"),
+        QStringLiteral("Threads of the parallel runs (default %1).").arg(sizes->threads), valueName);
+    const QCommandLineOption lines(QStringLiteral("lines"),
+        QStringLiteral("Lines per thread; the single-thread run writes twice as many (default %1).")
+            .arg(sizes->perThread), valueName);
+    const QCommandLineOption memoryLines(QStringLiteral("memory-lines"),
+        QStringLiteral("Lines of the memory run (default %1).").arg(sizes->memoryLines), valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threads, lines, memoryLines});
+    parser.process(app);
+    // Twice the largest line count still fits an int.
+    const int maxLines = 100000000;
+    return readCount(parser, threads, 256, &sizes->threads)
+        && readCount(parser, lines, maxLines, &sizes->perThread)
+        && readCount(parser, memoryLines, maxLines, &sizes->memoryLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory below is made, so that --help or a wrong option leaves none behind.
+    RunSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     // HOME is pointed at this directory before any log is made; QTemporaryDir removes it when home
     // goes out of scope at the end of main.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-home-XXXXXX"));
@@ -69,25 +126,31 @@
         // Differs from the settings of the memory run below only in the fourth argument, true here
         // and false there.
         const LogSettings on(3, 3, 3, true, QDir(folder));
-        std::printf("InsertLine, autosave on, 1 thread : %10.0f lines/s\n", linesPerSecond(log, on, 1, 200000));
-        std::printf("InsertLine, autosave on, 4 threads: %10.0f lines/s (target >= 200000)\n",
-                    linesPerSecond(log, on, 4, 100000));
+        // A rate at other sizes is not comparable with the target, so it is printed without it.
+        const RunSizes usual{};
+        const bool targetApplies = sizes.threads == usual.threads && sizes.perThread == usual.perThread;
+        std::printf("InsertLine, autosave on, 1 thread : %10.0f lines/s\n",
+                    linesPerSecond(log, on, 1, 2 * sizes.perThread));
+        std::printf("InsertLine, autosave on, %d threads: %10.0f lines/s%s\n", sizes.threads,
+                    linesPerSecond(log, on, sizes.threads, sizes.perThread),
+                    targetApplies ? " (target >= 200000)" : "");
         // libraryLogCallback is given no settings, so the log's own are set first.
         log.setLogSettings(on);
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([] {
-                for (int n = 0; n < 100000; ++n)
+        for (int t = 0; t < sizes.threads; ++t) {
+            workers.emplace_back([&sizes] {
+                for (int n = 0; n < sizes.perThread; ++n)
                     libraryLogCallback(3, L"library: status read, position 12345 steps");
             });
         }
         for (std::thread& worker : workers)
             worker.join();
         log.update();
-        std::printf("libraryLogCallback, 4 threads     : %10.0f lines/s\n",
-                    400000 * 1000.0 / static_cast<double>(qMax<qint64>(1, clock.elapsed())));
+        std::printf("libraryLogCallback, %d threads     : %10.0f lines/s\n", sizes.threads,
+                    sizes.threads * static_cast<double>(sizes.perThread) * 1000.0
+                        / static_cast<double>(qMax<qint64>(1, clock.elapsed())));
         // The file name comes from the folder and the current time; the file is opened only for
         // its size.
         QFile file(log.logFileName(QDir(folder), QDateTime::currentDateTime()));
@@ -99,15 +162,18 @@
         const LogSettings off(3, 3, 3, false, QDir(folder));
         // Resident memory before the first line, the base for every growth printed below.
         const long startKb = bench::statusKb("VmRSS:");
-        std::printf("autosave off, 1,000,000 lines, resident memory:\n");
-        // One time stamp serves all million lines, so the loop times the inserts and not the local
+        // A fixed locale, so that the count is grouped with commas on every machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::printf("autosave off, %s lines, resident memory:\n", qPrintable(english.toString(sizes.memoryLines)));
+        // One time stamp serves all the lines, so the loop times the inserts and not the local
         // time.
         const QDateTime when = QDateTime::currentDateTime();
-        for (int n = 1; n <= 1000000; ++n) {
+        const int reportStep = qMax(1, sizes.memoryLines / 10);
+        for (int n = 1; n <= sizes.memoryLines; ++n) {
             log.InsertLine(when, QStringLiteral("kept while autosave is off, line %1").arg(n), QStringLiteral("Tolmo"), 3, off);
-            // Every 100000 lines, ten reports in all; the resident figure is read twice, once for
-            // the total and once for the growth.
-            if (n % 100000 == 0)
+            // A report after every tenth of the run and after its last line; the resident figure
+            // is read twice, once for the total and once for the growth.
+            if (n % reportStep == 0 || n == sizes.memoryLines)
                 std::printf("  after %7d lines: %6ld kB (+%ld kB)\n", n, bench::statusKb("VmRSS:"), bench::statusKb("VmRSS:") - startKb);
         }
         // VmHWM is the highest resident size the process has reached.
